The tests of the Japanese count tables leave the readers thinly covered. Nothing here reads the triple table, the other tables are read from a single bad line or a line or two of good data, and a missing file only has to fail, whatever its message says. Extend the tests so that multi-line word, pair, class and triple tables are checked for their counts. Also check that bad lines in the pair, class, triple and everyday form tables are reported with file and line number, and that a missing table is named. The existing checks stay, and the program itself does not change.

The readers of the count tables are where the running text's counts enter the count model, so a mistake there shifts every count that follows without any visible failure. The test that covers them writes small tables into a temporary directory and checks which file and line an error names. I want to extend that coverage, because it is uneven from one table to the next.

The clearest gap is the triple table. `readJapaneseTextTriples` is declared beside the other readers, and its description promises that it reads three surfaces and readings and a count from each line. As far as I can tell from this test's own job, nothing here calls it. If it took a reading for a surface, or put the surfaces in the wrong order, these tests would still pass.

The second gap is in the refusals. The rows of `bad` include a word table whose second line has the count `many`, and the expected place is `words.tsv:2`. The only pair row has a field too few and expects `pairs.tsv:1`. A pair reader that always reported line 1 would satisfy that row, and so would one that checked the number of fields but never the count.

The third gap is the missing file. The present check passes `dir / "none.tsv"` as the word table and only asks for `false`. The header says that the message names a file that cannot be read, and a person who runs the tool with a wrong path depends on that name. The check should therefore look for `none.tsv` in the error, and it should do so for a missing pair table as well as for a missing word table.

I first considered adding more rows to the existing `bad` array for every table. That does not fit, because each row holds a word table and a pair table for one call of `readJapaneseTextCounts`, while classes, triples and everyday forms each have a reader that takes a single path. Forcing them into the same array would need a row type in which most members are empty for most rows.

Instead I describe the three single-path tables with a small struct, `SingleTable`. It holds the file name, a function pointer to the reader, the fields that stand before the count, and the same fields with too few of them. The readers write into different types, so each lambda owns its own result and exposes only the path and the error. The lambdas capture nothing, so they convert to a plain function pointer and `std::function` is not needed.

The existing test has a local lambda that writes a file and returns its path, and the new tests need the same thing. I put that into `writeTable`, built on `zomtest::writeFile`, and let the lambda call it so that there is one way to write a table. `writeFile` throws when it cannot open the file, so a path that cannot be written appears as a write failure and not as a puzzling reader failure. The test then has no direct use of `std::ofstream`, so its `<fstream>` include can go.

Take the pair table that holds a good line `私 わたし は は 2` followed by `本 ほん は は many`, with tabs between the fields. The present rows contain nothing like it, so an implementation that reported the wrong line for it would go unnoticed. The new row expects `pairs.tsv:2`. A companion row with `many` on the first line expects `pairs.tsv:1`, which separates a bad count from a missing field.

For the single-path tables, take the triple line `私 わたし は は 本 ほん` with the count 3. It must be accepted. The shorter `私 わたし は は` with the count 3 lacks the third word and must be refused with `triples.tsv:1`, or with `triples.tsv:2` when the good line comes first. The same four refusals, which are too few fields or a count that is no number, each on line 1 and on line 2, run for the class and everyday form tables too.

The good case needs more than one line, because a reader that kept only the last line, or only the first, could pass a one-line check. I write the word and pair tables that correspond to `text()` and compare the resulting maps with those of `text()` as a whole. Comparing whole maps also catches an entry that should not be there. The class table is then read into the same `JapaneseTextCounts`, and the comparison comes afterwards, so it also shows that reading the classes leaves the words and pairs alone.

For the triples I use 私 は 本 with the count 4 and 本 は 私 with the count 2. They hold the same three surfaces in opposite order, so a reader that mixed up the positions symmetrically would swap the two counts and be caught. The readings わたし and ほん differ from their surfaces, so keeping a reading in place of a surface would also miss the expected key. I check the size before I look up the keys, because `operator[]` inserts a key that is absent.

There are some cases I leave out on purpose. The descriptions do not say what happens when two lines have the same key, whether the counts add up or the later one wins, so I assert neither. I also do not extend the zero count and the empty field to the single-path tables. They are probably refused there as they are in the word table, but that has to be checked against the reader before a test fixes it.

The error string needs care, since it is passed by reference and reused. A message left over from an earlier refusal could satisfy a later search, above all for `none.tsv`, which two calls in a row now expect. I therefore clear it before each refusal whose text is searched. In the loop over the tables, `SCOPED_TRACE` prints the table's name, so a failure shows which reader it belongs to.

One detail in the existing test matters for the missing pair table. The loop over `bad` rewrites `words.tsv` on each pass and leaves it with the invalid bytes of its last row. To be sure that the failure comes from the pair table, I write a valid word table again before that call. The description at the top of the tests also has to mention that the tables are read as well as refused.

@@ -1,12 +1,12 @@
 // The counts of the default Japanese data: text counts blended with IPADIC's word costs by class,
 // EDICT's common words, the pairs of class followers, the scale that keeps every count below the
-// word cache's limit, the readings the text rules out, and the refusal of bad count tables.
+// word cache's limit, the readings the text rules out, the reading of the count tables (words,
+// pairs, classes, triples and everyday forms), and the refusal of bad ones.
 #include "cjk/JapaneseCounts.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <fstream>
 #include <set>
 
 #include "support/ZOMTempDir.h"
@@ -49,6 +49,45 @@
   text.pairs[{u"本", u"は"}] = 20;
   text.pairs[{u"本", u"私"}] = 10;
   return text;
+}
+
+// Writes a count table into the test's directory and returns its path.
+std::string writeTable(const zomtest::TempDir& dir, const std::string& name,
+                       const std::string& lines) {
+  const std::string path = dir / name;
+  zomtest::writeFile(path, lines);
+  return path;
+}
+
+// A count table with a reader of its own: its file name, the reader, the fields that stand before
+// a line's count, and the same fields with too few of them.
+struct SingleTable {
+  const char* name;
+  bool (*read)(const std::string& path, std::string& error);
+  std::string fields;
+  std::string tooFew;
+};
+
+std::vector<SingleTable> singleTables() {
+  return {{"classes.tsv",
+           [](const std::string& path, std::string& error) {
+             JapaneseTextCounts counts;
+             return cjktable::readJapaneseTextClasses(path, &counts, error);
+           },
+           "付き\t名詞,接尾,一般,*,*,*", "付き"},
+          {"triples.tsv",
+           [](const std::string& path, std::string& error) {
+             cjktable::JapaneseTextTriples triples;
+             return cjktable::readJapaneseTextTriples(path, &triples, error);
+           },
+           "私\tわたし\tは\tは\t本\tほん", "私\tわたし\tは\tは"},
+          {"forms.tsv",
+           [](const std::string& path, std::string& error) {
+             cjktable::JapaneseEverydayForms forms;
+             return cjktable::readJapaneseEverydayForms(path, &forms, error);
+           },
+           "着き\tつき\t動詞,自立,*,*,五段・カ行イ音便,連用形",
+           "着き\t動詞,自立,*,*,五段・カ行イ音便,連用形"}};
 }
 
 uint32_t pairCount(const JapaneseCountModel& model, const std::u16string& first,
@@ -432,8 +471,7 @@
 TEST(JapaneseCountsTest, BadTablesAreRefusedWithTheirLine) {
   zomtest::TempDir dir;
   const auto write = [&](const char* name, const char* text) {
-    std::ofstream(dir / name, std::ios::binary) << text;
-    return dir / name;
+    return writeTable(dir, name, text);
   };
   const std::string words = write("words.tsv", "は\tは\t20\n私\tわたし\t3\n");
   const std::string pairs = write("pairs.tsv", "私\tわたし\tは\tは\t2\n");
@@ -453,6 +491,8 @@
       {"は\tは\t0\n", "", "words.tsv:1"},
       {"は\t\t20\n", "", "words.tsv:1"},
       {"は\tは\t20\n", "私\tわたし\tは\t2\n", "pairs.tsv:1"},
+      {"は\tは\t20\n", "私\tわたし\tは\tは\tmany\n", "pairs.tsv:1"},
+      {"は\tは\t20\n", "私\tわたし\tは\tは\t2\n本\tほん\tは\tは\tmany\n", "pairs.tsv:2"},
       {"\xff\tは\t20\n", "", "words.tsv:1"},
   };
   for (const auto& c : bad) {
@@ -463,7 +503,13 @@
         << c.words;
     EXPECT_NE(error.find(c.where), std::string::npos) << error;
   }
+  error.clear();
   EXPECT_FALSE(cjktable::readJapaneseTextCounts(dir / "none.tsv", pairs, &counts, error));
+  EXPECT_NE(error.find("none.tsv"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(cjktable::readJapaneseTextCounts(write("words.tsv", "は\tは\t20\n"),
+                                                dir / "none.tsv", &counts, error));
+  EXPECT_NE(error.find("none.tsv"), std::string::npos) << error;
 
   ASSERT_TRUE(cjktable::readJapaneseTextClasses(
       write("classes.tsv", "付き\t名詞,接尾,一般,*,*,*\t246\n"), &counts, error))
@@ -485,5 +531,68 @@
   EXPECT_NE(error.find("forms.tsv:1"), std::string::npos) << error;
 }
 
+TEST(JapaneseCountsTest, TablesOfSeveralLinesGiveTheCountsTheyHold) {
+  // The tables of text(), and one of classes, which leaves the words and pairs as they are.
+  const zomtest::TempDir dir;
+  const std::string words = writeTable(
+      dir, "words.tsv", "は\tは\t2000\n私\tわたし\t30\n本\tほん\t30\n渡し\tわたし\t1\n");
+  const std::string pairs =
+      writeTable(dir, "pairs.tsv",
+                 "私\tわたし\tは\tは\t30\n本\tほん\tは\tは\t20\n本\tほん\t私\tわたし\t10\n");
+  const std::string classes =
+      writeTable(dir, "classes.tsv",
+                 "付き\t名詞,接尾,一般,*,*,*\t95\n付き\t動詞,自立,*,*,五段,連用形\t5\n");
+  JapaneseTextCounts counts;
+  std::string error;
+  ASSERT_TRUE(cjktable::readJapaneseTextCounts(words, pairs, &counts, error)) << error;
+  ASSERT_TRUE(cjktable::readJapaneseTextClasses(classes, &counts, error)) << error;
+  const JapaneseTextCounts counted = text();
+  EXPECT_EQ(counts.words, counted.words);
+  EXPECT_EQ(counts.pairs, counted.pairs);
+  EXPECT_EQ(counts.classes.size(), 2u);
+  EXPECT_EQ((counts.classes[{u"付き", u"名詞,接尾,一般,*,*,*"}]), 95u);
+  EXPECT_EQ((counts.classes[{u"付き", u"動詞,自立,*,*,五段,連用形"}]), 5u);
+}
+
+TEST(JapaneseCountsTest, TriplesAreReadAsTheirThreeSurfacesInOrder) {
+  // The same three surfaces in opposite order; the readings are not kept.
+  const zomtest::TempDir dir;
+  const std::string path = writeTable(
+      dir, "triples.tsv", "私\tわたし\tは\tは\t本\tほん\t4\n本\tほん\tは\tは\t私\tわたし\t2\n");
+  cjktable::JapaneseTextTriples triples;
+  std::string error;
+  ASSERT_TRUE(cjktable::readJapaneseTextTriples(path, &triples, error)) << error;
+  EXPECT_EQ(triples.size(), 2u);
+  EXPECT_EQ((triples[{u"私", u"は", u"本"}]), 4u);
+  EXPECT_EQ((triples[{u"本", u"は", u"私"}]), 2u);
+}
+
+TEST(JapaneseCountsTest, EachSingleTableNamesItsBadLineOrMissingFile) {
+  const zomtest::TempDir dir;
+  for (const SingleTable& table : singleTables()) {
+    SCOPED_TRACE(table.name);
+    const std::string good = table.fields + "\t3\n";
+    std::string error;
+    EXPECT_TRUE(table.read(writeTable(dir, table.name, good), error)) << error;
+    const struct {
+      std::string lines;
+      const char* line;
+    } bad[] = {
+        {table.tooFew + "\t3\n", ":1"},
+        {good + table.tooFew + "\t3\n", ":2"},
+        {table.fields + "\tmany\n", ":1"},
+        {good + table.fields + "\tmany\n", ":2"},
+    };
+    for (const auto& c : bad) {
+      error.clear();
+      EXPECT_FALSE(table.read(writeTable(dir, table.name, c.lines), error)) << c.lines;
+      EXPECT_NE(error.find(std::string(table.name) + c.line), std::string::npos) << error;
+    }
+    error.clear();
+    EXPECT_FALSE(table.read(dir / "none.tsv", error));
+    EXPECT_NE(error.find("none.tsv"), std::string::npos) << error;
+  }
+}
+
 }  // namespace
 }  // namespace japanesecountstest
